The picture tests for canvas pins spell out the same steps again and again: polling the image cache until it stops loading, writing a small file to disk, and painting a pin onto a white image. The copies bury what each test checks, and they differ in small ways. One wait accepts only ready, so a failed decode runs into the timeout instead of being reported as failed. The file writes ignore how much was written. Please have each of these steps described in one place, keep the existing checks, and make a failed step visible as what it is.

The tests around the image cache and the painting share three pieces of setup, and each piece is written out by hand where it is needed. The checks themselves are short, but they sit between lines that only wait, open files or prepare an image. I want the tests to read as a list of expectations, with the mechanics kept in one place.

The waiting is the most repetitive part. A request to the cache answers with `loading`, `ready` or `failed`, and repeating the request is how a test learns that the work has ended. The loop over the cases waits for the answer to leave `loading` and then issues the same request once more to find out what the answer was. The two file requests follow the same pattern, and each also has a separate request in front of the wait that adds nothing, because the wait's condition makes that request anyway.

`OneBase64DecodeServesEverySize` waits differently: its condition holds only when both sizes are `ready`. Suppose the decode for 64 by 64 ends as `failed`. Under the present lines the condition stays false, the wait runs to its default limit of 10000 ms, and `ASSERT_TRUE` reports merely that a boolean was false. The cache has known the real answer for most of that time, but the test neither stops on it nor shows it.

I therefore add `settled`, which takes the request as a callable, repeats it through `waitUntil` until the answer is something other than `loading`, and returns that last answer. With the same failed decode, `settled` returns `failed` on the first poll that sees it, and the assertion compares it with `ready` and stops there. The message carries the width 64, so it is clear which size went wrong.

A timeout needs care. `settled` returns a value, so it cannot use a fatal gtest assertion itself, because those need a function returning void. Instead it returns `loading` when the time runs out, and its comment says so. The case loop asserts that the state is not `loading` before it compares anything, which keeps the present behaviour of stopping the test there. As a small gain, that assertion now prints the case's name, which the present wait does not.

Take the truncated jpeg as an ordinary example. Its `shows` is false. Today the wait ends once the answer is not `loading`, the repeated request answers `failed`, and the comparison with `ready` gives false, which equals `shows`. With `settled` the stored state is `failed`, the same comparison gives false, and the check passes in the same way. For the plain jpeg the state is `ready`, the comparison gives true, and `shows` is true. The image checks below stay as they are.

For the network path I can go straight to comparing the settled state with `failed`. A timeout yields `loading`, which is not `failed`, so the check still fails in that situation and nothing is loosened. For the picture file I keep the weaker condition that the state is no longer `loading`, because the next line already requires an image of the requested size. Turning that into a comparison with `ready` would probably hold too, but it is not needed for this clean-up.

The second repeated step is writing files. Both `picked.png` and `notes.png` are created by opening a `QFile`, asserting that it opened, writing and closing. The result of `write` is dropped, so a short write would only surface later as a puzzling answer from the cache. The new `writeFile` returns true only if the file opens, the number of bytes written equals the size of the array, and the flush succeeds. The tests assert that result, so they still stop before they use a broken file.

The present code has a comment explaining why the file must be closed before the cache opens it by path, and that reason still matters. In `writeFile` the `QFile` is local, so it closes when the function returns, before the test goes on. The explicit `flush` is there because buffered data can fail to reach the disk after `write` has accepted it. I move the explanation to the helper, where it covers both files.

The third step is painting. Both painting tests create an ARGB32 image, fill it with white, construct a `QPainter`, paint a `CanvasPinWidget` with a null picture, and read pixels. One of them uses an extra block to end the painting first, while the other copies from the image while its painter is still alive. The new `painted` function takes the widget, the theme and a size, calls `painter.end()` and then returns the image, so both tests read from a finished painting. The card test still uses 160 by 160, and the notes test still uses 200 by 200 and copies the same strip.

I considered a fixture class that holds the cache and a temporary folder, but only some of these tests need either, and the file consists of plain `TEST` cases. Free functions in the same anonymous namespace fit better next to the existing `encoded`. I also considered hiding the construction of `CanvasPinWidget` behind a helper. I leave it alone, because its selection, scale and visibility arguments are part of what the tests are about. Passing the built widget to `painted` keeps those arguments in view.

No new test is needed, since the existing cases exercise all three functions. What they have to go on pinning down is that the case loop sees `loading` on the first request, that both sizes of one picture become `ready` with a single base64 decode, and that the painted pixels keep their colours. The initial requests in the base64 test therefore stay in front of the decode count, and only the wait after it changes. Production code is not involved, so the effect is limited to shorter tests and clearer failures.

@@ -99,6 +99,25 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, format));
   return bytes;
+}
+
+// Repeats a cache request until its answer is no longer loading, and returns the last answer.
+// Asking again is how the state is polled. When the time runs out the answer is still loading, so
+// callers have to check for that.
+PinImageCache::State settled(const std::function<PinImageCache::State()>& request) {
+  PinImageCache::State state = PinImageCache::State::loading;
+  waitUntil([&] {
+    state = request();
+    return state != PinImageCache::State::loading;
+  });
+  return state;
+}
+
+// True when all the bytes were written. The file is flushed and closed on return, so the cache,
+// which opens it by its path, finds all of it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit from the low end.
@@ -168,9 +187,9 @@
     // The first request must find nothing cached, so each case needs bytes no earlier request has
     // used.
     ASSERT_EQ(cache.requestBase64(text, size), PinImageCache::State::loading) << c.name;
-    // Asking again is how the state is polled.
-    ASSERT_TRUE(waitUntil([&] { return cache.requestBase64(text, size) != PinImageCache::State::loading; }));
-    EXPECT_EQ(cache.requestBase64(text, size) == PinImageCache::State::ready, c.shows) << c.name;
+    const PinImageCache::State state = settled([&] { return cache.requestBase64(text, size); });
+    ASSERT_NE(state, PinImageCache::State::loading) << c.name;
+    EXPECT_EQ(state == PinImageCache::State::ready, c.shows) << c.name;
     const QImage shown = cache.image(text, size);
     EXPECT_EQ(shown.isNull(), !c.shows) << c.name;
     if (c.shows) {
@@ -185,18 +204,10 @@
 
   QTemporaryDir dir;
   const QString picture = dir.filePath("picked.png");
-  QFile file(picture);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(encoded(photo, "PNG"));
-  // Closing writes out what is buffered, so the cache, which opens the file by its path, finds all
-  // of it.
-  file.close();
+  ASSERT_TRUE(writeFile(picture, encoded(photo, "PNG")));
   // Named like a picture but holding text, so a check of the extension alone would let it through.
   const QString text = dir.filePath("notes.png");
-  QFile fake(text);
-  ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-  fake.write("just words");
-  fake.close();
+  ASSERT_TRUE(writeFile(text, "just words"));
   // A picture file an older version stored shows; network shares, missing
   // files and files that are not pictures do not.
   EXPECT_TRUE(isPinImagePathReadable(picture));
@@ -206,14 +217,11 @@
                               dir.filePath("missing.png"), text, QStringLiteral("relative.png"),
                               QStringLiteral("http://127.0.0.1:9/x.png")})
     EXPECT_FALSE(isPinImagePathReadable(path)) << path.toStdString();
-  cache.requestFile(picture, size);
-  ASSERT_TRUE(waitUntil([&] { return cache.requestFile(picture, size) != PinImageCache::State::loading; }));
+  ASSERT_NE(settled([&] { return cache.requestFile(picture, size); }), PinImageCache::State::loading);
   EXPECT_EQ(cache.image(picture, size).size(), size);
   const QString unc = QStringLiteral("\\\\host\\share\\x.png");
   // The cache is asked directly as well, because a caller may not have checked the path first.
-  cache.requestFile(unc, size);
-  ASSERT_TRUE(waitUntil([&] { return cache.requestFile(unc, size) != PinImageCache::State::loading; }));
-  EXPECT_EQ(cache.requestFile(unc, size), PinImageCache::State::failed);
+  EXPECT_EQ(settled([&] { return cache.requestFile(unc, size); }), PinImageCache::State::failed);
 }
 
 // Two sizes of one picture share the decoded bytes: the base64 text is turned into bytes once, and
@@ -228,10 +236,10 @@
   cache.requestBase64(text, QSize(64, 64));
   cache.requestBase64(text, QSize(128, 64));
   EXPECT_EQ(cache.base64Decodes(), before + 1);
-  ASSERT_TRUE(waitUntil([&] {
-    return cache.requestBase64(text, QSize(64, 64)) == PinImageCache::State::ready &&
-           cache.requestBase64(text, QSize(128, 64)) == PinImageCache::State::ready;
-  }));
+  for (const QSize& size : {QSize(64, 64), QSize(128, 64)}) {
+    ASSERT_EQ(settled([&] { return cache.requestBase64(text, size); }), PinImageCache::State::ready)
+        << size.width();
+  }
   EXPECT_EQ(cache.image(text, QSize(128, 64)).size(), QSize(128, 64));
   // The repeated requests of the wait must not have decoded the text again.
   EXPECT_EQ(cache.base64Decodes(), before + 1);
@@ -314,19 +322,24 @@
   QAccessible::deleteAccessibleInterface(id);
 }
 
+// The widget painted without a decoded picture on a white image of the given size.
+QImage painted(const CanvasPinWidget& widget, const ThemeData& theme, QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  widget.paint(painter, theme, QImage());
+  // Ends the painting before the image is handed out and its pixels are read.
+  painter.end();
+  return image;
+}
+
 TEST(CanvasPinTest, PaintsCardPlaceholderAndHandles) {
   const ThemeData theme = AppTheme::lightTheme();
   // Placed at 24 so the handle targets, which reach 24 past the card, still fit on the image.
   IdeaBoardPinEntity pin = pinAt(24, 100, 100);
   pin.canvasY = 24;
   pin.colorHex = "FF0000";
-  QImage image(160, 160, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  {
-    // The painter's own block ends the painting before the pixels are read.
-    QPainter painter(&image);
-    CanvasPinWidget(pin, true, 1, false, true).paint(painter, theme, QImage());
-  }
+  const QImage image = painted(CanvasPinWidget(pin, true, 1, false, true), theme, QSize(160, 160));
   // This point lies inside the top left handle's target, which reaches to 48, yet shows the card:
   // the visible handle is smaller than the area that takes the pointer.
   EXPECT_EQ(image.pixelColor(40, 40), QColor(255, 0, 0));  // the placeholder in the pin's colour
@@ -342,11 +355,7 @@
     IdeaBoardPinEntity pin = pinAt(0, 200, 200);
     pin.canvasY = 0;
     pin.notes = notes;
-    QImage image(200, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CanvasPinWidget(pin, false, 1, false, true).paint(painter, theme, QImage());
-    return image.copy(8, 8, 184, 60);
+    return painted(CanvasPinWidget(pin, false, 1, false, true), theme, QSize(200, 200)).copy(8, 8, 184, 60);
   };
   const QImage blank = paint("");
   const QImage written = paint("Mud on the boots");
